The enumeration tests read names and numbers in one direction and only for enumerations that somebody has listed. QML and the remote-command layer work the other way: they arrive with a name. Nothing checks that a name leads back to its number, and an enumeration that is newly registered in one of the four namespaces goes unnoticed until someone remembers to list it. The hertz factor is checked for MHz alone. Please have the tests cover lookup by name, the complete set of enumerations registered per namespace, and the factor of each frequency unit, including an unknown one.

The loop in expectKeys walks the positions of an enumeration and compares meta.key(i) with the expected name and meta.value(i) with the position itself. That is the direction from number to name. The enumerations exist in the meta-object system for QML and the remote-command layer, and a remote command probably carries a name that has to be turned into a number. That direction is what I want the tests to exercise.

The second gap concerns completeness. expectKeys is called once per enumeration type, so it can only look at types that someone has written down. If a seventh enumeration is registered in dud::touchstone, no expectKeys call mentions it and no check fails. The tests then say nothing about its names, although it is already reachable from outside. The third gap is scaleFactor: the check that stands at the end asks only for MHz and expects 1e6. If GHz returned 1e6 by mistake, that check would still pass, and frequencies written in GHz would probably be wrong by a factor of a thousand.

For the first gap I put one more expectation into the existing loop: meta.keyToValue(keys[i]) must equal i. In strict terms the two existing expectations already imply most of this, because a name and a value at the same position belong together. It is still worth stating, since it uses the call a name-driven consumer needs, and it covers every type already passed to expectKeys without another list. keyToValue returns -1 for a name it does not know, and a position is never negative, so the comparison alone tells a miss from a hit and I do not need the optional bool argument.

For the second gap I add a helper, expectEnumerations, which takes a static meta-object and the names that the namespace is supposed to register. It compares enumeratorCount with the size of the list and looks up each name with indexOfEnumerator. The two checks complement each other: the count catches a registration that is missing from the list, and the lookup catches a listed name that is not registered, even when the totals happen to agree. With a seventh registration in dud::touchstone the count is 7 against 6 listed names, so the test fails and points whoever added it to this place.

I could compare enumerator names by index, as expectKeys does for keys, but that would tie the test to the order of enumerations within a header. That order carries no meaning for a lookup by name, whereas the order of keys fixes their numbers. So the new lists may be in any order, and the comment above expectKeys has to say that only the key lists follow declaration order. The count is an EXPECT and not an ASSERT because the loop runs over the names and never indexes into the meta-object, so a mismatch cannot lead out of bounds and both kinds of failure can show up in one run. A SCOPED_TRACE with the class name tells the four namespaces apart.

The lists themselves follow the headers: six enumerations in dud::touchstone, three in dud::vna::csv, one in dud::files::constants and five in dud::vna. ParameterType in the touchstone header is deliberately not registered, so it does not belong in the list, and the count of six would expose it if it were registered later.

For the units I write a separate test that starts from the name, because that ties the factor to the way a unit is requested. "GHz" resolves to 3 through keyToValue, and scaleFactor of that value must be 1e9; "Hz" resolves to 0 and must give 1.0. The Hz case needs care: a failed lookup yields -1, and scaleFactor answers 1.0 for any value outside the enumeration, so a broken "Hz" would still produce the right factor. An ASSERT_GE on the looked-up value closes that hole before the factor is compared.

The same fallback deserves its own check. "THz" is not a unit here, so keyToValue must return -1, and scaleFactor of that value must be 1.0, as the header documents. The cast is well defined because the enumeration has int as its fixed underlying type. The MHz check that already exists stays as it is.

The file already uses std::vector in the signature of expectKeys and gets it through some other header. Since I now lean on it more and also need std::pair, I include both standard headers directly. Everything else comes from QMetaEnum, QMetaObject and GoogleTest, which the tests already use, and no header has to change.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Reads enumerations back through Qt's meta-object system and compares their names and numbers
-// with lists written out here. A template checks one enumeration at a time, and a small lookup
-// fetches class-info entries from a namespace's static meta-object. The lists must follow
-// declaration order, because a key's position in its list is also the number expected for it.
+// with lists written out here. A template checks one enumeration at a time, a second helper checks
+// which enumerations a namespace registers, and a small lookup fetches class-info entries from a
+// namespace's static meta-object. The key lists must follow declaration order, because a key's
+// position in its list is also the number expected for it.
 template <typename E>
 void expectKeys(const std::vector<const char*>& keys)
 {
@@ -26,6 +30,19 @@
     for (int i = 0; i < meta.keyCount(); ++i) {
         EXPECT_STREQ(meta.key(i), keys[i]);
         EXPECT_EQ(meta.value(i), i);
+        // The way back from a name; an unknown name gives -1, which is no position.
+        EXPECT_EQ(meta.keyToValue(keys[i]), i) << keys[i];
+    }
+}
+
+// Takes the names in any order. The count catches an enumeration that is registered but not listed,
+// the lookup one that is listed but not registered.
+void expectEnumerations(const QMetaObject& meta, const std::vector<const char*>& names)
+{
+    SCOPED_TRACE(meta.className());
+    EXPECT_EQ(meta.enumeratorCount(), static_cast<int>(names.size()));
+    for (const char* name : names) {
+        EXPECT_GE(meta.indexOfEnumerator(name), 0) << name;
     }
 }
 
@@ -58,6 +75,18 @@
     EXPECT_EQ(static_cast<int>(touchstone::ParameterType::G), 4);
 }
 
+TEST(NetcalcEnums, NamespacesRegisterExactlyTheListedEnumerations)
+{
+    using namespace dud;
+    expectEnumerations(touchstone::staticMetaObject,
+                       {"Format", "Separator", "DataRecallDestination", "DataValidity", "FileValidity",
+                        "DataRecallStrategy"});
+    expectEnumerations(vna::csv::staticMetaObject, {"Format", "DecimalSeparator", "Scope"});
+    expectEnumerations(files::constants::staticMetaObject, {"AbscissasFrequencyUnit"});
+    expectEnumerations(vna::staticMetaObject,
+                       {"ValueDimension", "ReflectionType", "SelectionType", "GatingWindowShape", "DistributionType"});
+}
+
 TEST(NetcalcEnums, FileNamespacesKeepEnumerationsScopedInQml)
 {
     using namespace dud;
@@ -72,4 +101,21 @@
     EXPECT_EQ(files::constants::scaleFactor(files::constants::AbscissasFrequencyUnit::MHz), 1e6);
 }
 
+TEST(NetcalcEnums, FrequencyUnitNamesLeadToTheirFactors)
+{
+    using namespace dud::files::constants;
+    const QMetaEnum meta = QMetaEnum::fromType<AbscissasFrequencyUnit>();
+    const std::vector<std::pair<const char*, double>> factors = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+    for (const auto& [name, factor] : factors) {
+        SCOPED_TRACE(name);
+        const int value = meta.keyToValue(name);
+        // Without this a failed lookup of "Hz" would pass, since unknown values scale by 1 too.
+        ASSERT_GE(value, 0);
+        EXPECT_EQ(scaleFactor(static_cast<AbscissasFrequencyUnit>(value)), factor);
+    }
+    const int unknown = meta.keyToValue("THz");
+    EXPECT_EQ(unknown, -1);
+    EXPECT_EQ(scaleFactor(static_cast<AbscissasFrequencyUnit>(unknown)), 1.0);
+}
+
 } // namespace
